When several loggers are attached, the question marks the last choice by path alone. After loggers are unplugged and plugged in again, paths can change hands, so the mark can land on a different logger, and a quick Enter sends the command there. A logger whose device ID could not be read can also be named with the ID of one now attached at another path. Where device IDs are known, the mark should follow the logger itself, no logger with a different ID should inherit it, and an ID read at a new path should no longer name the old one.

LoggerChoice::ask compares each attached path with lastChosen_ and preselects the entry that matches. That is right only while a path keeps meaning the same logger. Node names such as hidraw3 are handed out by the system, so a logger that is plugged in again can come back under another name, and its old name can go to a different logger. The candidates carry a device ID "once identified", so ask usually has better evidence than the path, but it uses that ID only for naming.

Take SIM0001 at hidraw3 and SIM0002 at hidraw4, with SIM0002 chosen last, so lastChosen_ is hidraw4. Both are then plugged in again and swap names, and the list comes as hidraw3 with SIM0002, then hidraw4 with SIM0001. The present loop matches hidraw4 at position 1 and preselects SIM0001. The entry's text is correct, but the mark is on the wrong logger, and a user who trusts it and accepts sends the command to the wrong one. With the new lookup, the ID remembered for hidraw4 is SIM0002, the first candidate carries it, and position 0 is preselected.

Naming has a related fault. noteDeviceId rightly ignores an empty ID, so an ID learned earlier survives a question in which the logger could not be read. But it also survives when that ID has just been read at another path. Suppose hidraw3 is remembered as SIM0001 and hidraw4 as SIM0002. Now hidraw3 gives no ID and hidraw4 gives SIM0001. Today both paths end up with SIM0001 in deviceIds_. The main window also uses nameOf for the text that says how a command ended, so a command sent to the unread logger could be reported under the other one's ID.

The lookup needs the ID of the last choice, and I would rather not store another member for it, because the header stays as it is. deviceIds_ already holds the ID under lastChosen_, provided I ask before the new IDs are noted. So the order inside ask matters: find the last logger first, then forget the IDs that have been read again, then note the current ones. If noting came first, hidraw4 in the swap example would already say SIM0001, and the lookup would confirm the very mistake I want to remove.

positionOfLogger ranks the evidence. A candidate with the same path and the same ID wins at once. That matters if two entries carry one ID, for example if one logger is reachable over two links: the entry the user actually picked keeps the mark. Next comes the first candidate with the same ID at another path, which is the logger that moved. Last comes the same path when either ID is unknown, which keeps today's behaviour where there is nothing better to go on. The same path with two different known IDs is no match, because that is a different logger.

The result also has to survive a cancelled question. If the user cancels after a swap, the IDs have been noted all the same, so a lastChosen_ still pointing at hidraw4 would mean SIM0001 the next time. I therefore move lastChosen_ to the path where the logger was found. When the logger is not found and its path belongs to another one, I clear lastChosen_. The cost is small: if the user cancels that question and the earlier logger returns later, the first entry is marked rather than that logger. When its path is simply absent from the list, lastChosen_ stays, and the logger can still be recognised by its ID later.

For the names, forgetMovedIds erases each remembered ID that a candidate carries now, whatever path it was stored under, and the loop that follows notes it again at every path where it was just read. Erasing before noting is deliberate. If noteDeviceId itself removed the ID from other paths, two attached entries that carry the same ID would strip each other, and the first would lose its name. In the unread example, hidraw3 now has no remembered ID and is named without one, while hidraw4 is SIM0001.

The price of that rule is the case of one logger on two links where only one link gives the ID: the other entry loses its remembered name until it is read again. I accept that, since an entry without an ID is honest, while an entry with another logger's ID can mislead.

Some ambiguity remains. If a different logger takes the old path, its ID cannot be read, and the remembered ID is not carried by any candidate, nothing distinguishes it from the earlier logger. It is then marked and named as before. The comparison also assumes that the ID noted during a read has the same form as the one a candidate carries. That is probably so, since both already serve as the same name, but it should be checked.

Tests should pin the swap with position 0 preselected, the same swap asked again after a cancel, and a different logger at the old path, where the first entry is marked. Another case should leave hidraw3 unread while its old ID is read at hidraw4, and check both the entries and nameOf. An unchanged list, with and without IDs, should still preselect the last choice, and an unread logger whose ID is not carried elsewhere should keep its remembered name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of several attached loggers and can then hold a link's searches to that
  * one. LoggerChoice keeps device IDs and the last choice by path between questions, so later
- * questions can name and preselect a logger from what earlier ones learned.
+ * questions can name and preselect a logger from what earlier ones learned. A path may pass from
+ * one logger to another between questions, so a device ID, where known, outweighs it.
  */
 #include "app/logger_choice.h"
 
@@ -11,6 +12,7 @@
 #include "seams/dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,46 @@
 struct LoggerChoiceText {
     Q_DECLARE_TR_FUNCTIONS(LoggerChoiceText)
 };
+
+// The position in `attached` of the logger known at `path` by `deviceId` (empty: not known), or
+// none. The same ID at another path is that logger, plugged in again; another ID at the same path
+// is another logger. The path alone decides only where one of the two IDs is missing.
+std::optional<std::size_t> positionOfLogger(const std::vector<LoggerCandidate>& attached,
+                                            const QString& path, const QString& deviceId) {
+    std::optional<std::size_t> moved;
+    std::optional<std::size_t> byPathOnly;
+    for (std::size_t at = 0; at < attached.size(); ++at) {
+        const LoggerCandidate& logger = attached[at];
+        const bool samePath = logger.path == path;
+        if (!deviceId.isEmpty() && logger.deviceId == deviceId) {
+            if (samePath) {
+                return at;
+            }
+            if (!moved) {
+                moved = at;
+            }
+        } else if (samePath && (deviceId.isEmpty() || logger.deviceId.isEmpty())) {
+            byPathOnly = at;
+        }
+    }
+    return moved ? moved : byPathOnly;
+}
+
+// Drops from `deviceIds` (by path) the IDs that `attached` carries now, so that none stays behind
+// at a path its logger has left. The caller then notes them where they were read.
+void forgetMovedIds(QHash<QString, QString>& deviceIds,
+                    const std::vector<LoggerCandidate>& attached) {
+    for (auto known = deviceIds.begin(); known != deviceIds.end();) {
+        const bool readNow = std::any_of(
+            attached.begin(), attached.end(),
+            [&known](const LoggerCandidate& logger) { return logger.deviceId == known.value(); });
+        if (readNow) {
+            known = deviceIds.erase(known);
+        } else {
+            ++known;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,19 +92,29 @@
 
 std::optional<LoggerCandidate> LoggerChoice::ask(Dialogs& dialogs, WindowCommand command,
                                                  const std::vector<LoggerCandidate>& attached) {
-    int preselected = 0;
-    for (std::size_t at = 0; at < attached.size(); ++at) {
-        // With no earlier choice attached, the first entry stays marked.
-        if (attached[at].path == lastChosen_) {
-            preselected = static_cast<int>(at);
-        }
+    // Looked up before the new IDs are noted, while deviceIds_ still tells who lastChosen_ was.
+    const std::optional<std::size_t> last =
+        positionOfLogger(attached, lastChosen_, deviceIds_.value(lastChosen_));
+    if (last) {
+        lastChosen_ = attached[*last].path;
+    } else if (std::any_of(attached.begin(), attached.end(), [this](const LoggerCandidate& logger) {
+                   return logger.path == lastChosen_;
+               })) {
+        // Another logger has the path now and must not pass for the chosen one later.
+        lastChosen_.clear();
+    }
+    // With no earlier choice attached, the first entry is marked.
+    const int preselected = last ? static_cast<int>(*last) : 0;
+    forgetMovedIds(deviceIds_, attached);
+    for (const LoggerCandidate& logger : attached) {
         // Noted before the entries are built, since they take their names from deviceIds_.
-        noteDeviceId(attached[at].path, attached[at].deviceId);
+        noteDeviceId(logger.path, logger.deviceId);
     }
     const QStringList entries = loggerChoiceEntries(attached, deviceIds_);
     const std::optional<int> answer =
         dialogs.askChoice(loggerChoiceTitle(), loggerChoiceQuestion(command), entries, preselected);
-    // An empty `attached` rejects every answer here, and a cancel leaves lastChosen_ as it was.
+    // An empty `attached` rejects every answer here, and a cancel makes no new choice:
+    // lastChosen_ keeps what the lookup above made of the earlier one.
     if (!answer || *answer < 0 || *answer >= static_cast<int>(attached.size())) {
         return std::nullopt;
     }
@@ -72,7 +124,8 @@
 }
 
 void LoggerChoice::noteDeviceId(const QString& path, const QString& deviceId) {
-    // An empty ID must not erase one learned earlier.
+    // An empty ID must not erase one learned earlier; `ask` drops that one once it is read at
+    // another path.
     if (!deviceId.isEmpty()) {
         deviceIds_.insert(path, deviceId);
     }
